The memory checks of the load tests can pass without measuring anything. When the server's memory cannot be read, the reading is -1, and the growth computed from it still fits any bound. A missing reading must fail the test, in sanitized builds too.

A bound that fails also gives only two numbers. For the oversized-request test and the burst test, the output should say how far each case raised the peak and how much memory was resident after it. For the hostile-connection test, it should separate the time the clients are connected from their closing.

All present bounds stay as they are.

These tests judge the server's memory by subtraction. `PeakKiB` returns the "VmHWM" value of the server process, a test subtracts its earlier `peakBefore` from a later reading, and `ExpectMemoryBelow` compares the difference with a bound. The last test does the same with "VmRSS" and divides by the number of connections. The bounds themselves look sensible to me. What is weak is what goes into them and what comes out when one fails.

The input problem is the failed reading. `MemoryKiB` in ServerProcess.h is documented to return -1 when the line of /proc cannot be read, and neither `PeakKiB` nor the direct calls in the idle test look for that value. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below 64 * kMiB, 16 * kMiB and every other bound here. If the first reading is 20000 KiB and only the second fails, the growth is -20001 KiB, which passes just as easily.

So a memory check can report success although nothing was measured. In a test that exists to bound memory, this is the worst kind of pass, because the only trace of it is a strange number in a printed line that nobody has a reason to read. I want the reading itself to be an expectation: a resident size of a live process is greater than 0, and anything else is a failure with its own message.

The best place for that expectation is one function through which all readings go. I add `ReadMemoryKiB`, which calls `MemoryKiB`, expects a value above 0 and names the field in the message. `PeakKiB` uses it, and a matching `ResidentKiB` serves the idle test. Checking inside `ExpectMemoryBelow` instead would be too late, because that function receives only a difference, and a difference of 0 may be perfectly honest when the peak did not move.

The sanitized build needs a decision. `ExpectMemoryBelow` skips the bound there, since the resident memory is mostly the sanitizer's own. That argument concerns the size of the number, not whether it can be read. The tests still print the growth in that build, so the reading should be valid there as well, and `ReadMemoryKiB` therefore makes its check unconditionally. The bound stays limited to the normal build.

The output problem is attribution. The test of requests without a closing tag runs five cases in one server and then compares one total with 16 * kMiB. The burst test also runs five cases and compares one total with 32 * kMiB. When such a bound fails, the message holds the growth and the bound, and the engineer has to run the cases separately to learn which of them is responsible.

Suppose the peak before the five oversized requests is 20000 KiB, and it stands at 21000, 21000, 39000, 39000 and 39000 KiB after them. The present lines report that 19000 is not below 16384 and print a growth of 19000 KiB. With the new lines the same failure also shows 1000 KiB for the first case, 0 for the second, 18000 for the third and 0 for the other two. The third case, the password, is then the one to look at.

I record this with `EndStage`, which stores a name, the current peak and the current resident size. `StageReport` walks through the stages and subtracts from each peak the one before it, starting at `peakBefore`. Storing absolute peaks rather than differences means that the start value is needed only at the end, where the test passes it anyway. The stages live in the fixture, so each test starts with none.

A peak never falls, and this limits what a stage's figure means. A case that uses 5 MiB after another has already used 10 MiB adds 0 to the peak. The figure therefore says how far a case raised the peak beyond everything before it, not how much the case used by itself. That is still the right question for a failed bound on the total. The resident size beside it helps to distinguish memory that stays from memory that was needed for a moment. I considered a fresh server for each case, but then the bound would no longer cover the cases running one after another in the same process, which is the stricter check.

The figures of the stages should add up to the total, otherwise the report raises questions of its own. In the burst test, a last message and a list check follow the final case. `ExpectPeakGrowthBelow` therefore takes the final peak once, and when a test has stages it stores that same value as a closing stage named "the rest of the test". The growth is computed from the same reading, so the sum matches exactly. A test without stages prints only its total.

The position of each stage's end matters too. In the oversized-request test I end the stage after bob has received alice's message, when the sender has already been closed. In the burst test I end it before `sender.Abort()`, while the sender is still connected, because its checks are done by then and the abort is not awaited. In the hostile-connection test there are no cases in sequence, since all clients send at once. One stage ending just before they are aborted is enough to separate the connected time from the closing.

The slow-reader test keeps a single total, because it has one flood and nothing in sequence to compare. Its bound is still computed from `kMaxQueuedBytes`, and I only pass it on. Four tests repeat the same subtraction, comparison and `printf`, so `ExpectPeakGrowthBelow` takes over all three. The printed line keeps its wording and gains the bound, which only the slow-reader test prints today.

The idle test stays on resident memory and keeps its limit of 64 KiB per connection for both kinds of connection. I compute the two quotients once instead of twice and give each bound a description, so that a failure says whether a greeted or a logged-in connection became expensive. I leave its stages as plain readings, because its question is a cost per connection and not a peak.

What these tests should pin down after the change is that no memory bound is judged on a value that was never read, and that every bound is as tight as before. The new expectation holds wherever /proc gives both fields for the server process, which is the normal case on Linux. On a system that does not provide "VmHWM", the peak tests now fail, and I consider that correct, because they measure nothing there today.

@@ -40,14 +40,46 @@
 // KiB.
 constexpr qint64 kMiB = 1024;  // in KiB, as /proc shows memory
 
+// One reading of the server's memory in KiB; `field` is "VmHWM" or "VmRSS". MemoryKiB gives -1
+// when /proc cannot be read, and a growth computed from that fits any bound. A missing reading is
+// therefore a failure of its own, in a sanitized build too.
+qint64 ReadMemoryKiB(const ServerProcess& server, const char* field) {
+    const qint64 kib = server.MemoryKiB(field);
+    EXPECT_GT(kib, 0) << field << " of the server cannot be read";
+    return kib;
+}
+
 // Memory bounds hold for the normal build; a sanitized server's resident memory is mostly
-// the sanitizer's own (see Sanitizers.h).
-void ExpectMemoryBelow(qint64 kib, qint64 boundKib) {
+// the sanitizer's own (see Sanitizers.h). A bound that fails says `what` was measured and adds
+// `details`, if there are any.
+void ExpectMemoryBelow(const std::string& what, qint64 kib, qint64 boundKib,
+                       const std::string& details = {}) {
     // In a sanitized build nothing is checked here, but callers still print the growth they
     // measured.
     if (!chat::testing::kSanitized) {
-        EXPECT_LT(kib, boundKib);
-    }
+        EXPECT_LT(kib, boundKib) << what << ", in KiB\n" << details;
+    }
+}
+
+// The server's memory at the end of one stage of a test.
+struct MemoryStage {
+    std::string name;
+    qint64 peakKib;
+    qint64 residentKib;
+};
+
+// One line for each stage. The peak never falls, so a stage's growth is what it added beyond all
+// stages before it: 0 means that it stayed below an earlier peak, not that it used nothing.
+std::string StageReport(const std::vector<MemoryStage>& stages, qint64 peakBefore) {
+    std::string report;
+    qint64 peak = peakBefore;
+    for (const MemoryStage& stage : stages) {
+        report += "[ memory ]   " + stage.name + ": peak grew by " +
+                  std::to_string(stage.peakKib - peak) + " KiB, then " +
+                  std::to_string(stage.residentKib) + " KiB resident\n";
+        peak = stage.peakKib;
+    }
+    return report;
 }
 
 // A private message as the recipient receives it, for example FromTo("bob", "private 3") gives
@@ -168,7 +200,30 @@
     bool Running() const { return m_server.m_process.state() == QProcess::Running; }
     // VmHWM is the peak resident size, which never falls. The difference between two readings is
     // therefore the highest growth since the first reading.
-    qint64 PeakKiB() const { return m_server.MemoryKiB("VmHWM"); }
+    qint64 PeakKiB() const { return ReadMemoryKiB(m_server, "VmHWM"); }
+    // VmRSS is the resident size at this moment; it can fall again.
+    qint64 ResidentKiB() const { return ReadMemoryKiB(m_server, "VmRSS"); }
+
+    // Ends one stage of a test, so that the memory report shows it on a line of its own.
+    void EndStage(const std::string& name) {
+        m_stages.push_back({name, PeakKiB(), ResidentKiB()});
+    }
+
+    // Checks how far the peak has grown since the reading `peakBefore`, and prints the growth
+    // with the stages that led to it.
+    void ExpectPeakGrowthBelow(const std::string& what, qint64 peakBefore, qint64 boundKib) {
+        const qint64 peak = PeakKiB();
+        // What came after the last stage gets a line too, so that the lines add up to the total.
+        if (!m_stages.empty())
+            m_stages.push_back({"the rest of the test", peak, ResidentKiB()});
+        const qint64 growth = peak - peakBefore;
+        const std::string report = StageReport(m_stages, peakBefore);
+        ExpectMemoryBelow(what + ": growth of the peak", growth, boundKib, report);
+        std::printf("[ memory ] %s: peak grew by %lld KiB (bound %lld KiB)\n%s", what.c_str(),
+                    static_cast<long long>(growth), static_cast<long long>(boundKib),
+                    report.c_str());
+    }
+
     int LogCount(const char* text) const { return int(m_server.m_stderr.count(text)); }
 
     // Takes messages off the queue until `count` of them have been collected into `got`.
@@ -190,6 +245,7 @@
     ServerProcess m_server;
     quint16 m_port = 0;
     std::vector<std::unique_ptr<TestClient>> m_clients;
+    std::vector<MemoryStage> m_stages;  // in the order they ended
 };
 
 TEST_F(ServerUnderLoadTest, ManyHostileConnectionsAtOnceLeaveTheOthersServed) {
@@ -328,6 +384,8 @@
             EXPECT_FALSE(h.client->closed());
         }
     }
+    // The hostiles all sent at once, so they share one stage; their closing is the rest.
+    EndStage("while they are connected");
     // Closing every hostile before the list checks means the h accounts must leave the user list,
     // which must come back to exactly the three well-behaved users.
     for (const Hostile& h : hostiles)
@@ -336,10 +394,7 @@
     EXPECT_TRUE(alice.WaitRooms("lobby", Pair("lobby", "alice;bob;carol")));
     EXPECT_TRUE(Running());
     // Each connection may hold a read buffer and an unfinished request; far less is used.
-    const qint64 growth = PeakKiB() - peakBefore;
-    ExpectMemoryBelow(growth, 64 * kMiB);
-    std::printf("[ memory ] 120 hostile connections: peak grew by %lld KiB\n",
-                static_cast<long long>(growth));
+    ExpectPeakGrowthBelow("120 hostile connections", peakBefore, 64 * kMiB);
 }
 
 // Hundreds of members of a room end their connections with a reset while a burst of room
@@ -477,14 +532,12 @@
         // others.
         alice.Send(request::ForwardToUser("bob", c.name));
         EXPECT_EQ(bob.Next(), FromTo("alice", c.name));
+        EndStage(c.name);
     }
     // The five cases must give exactly five log lines, one for each closed sender.
     EXPECT_EQ(LogCount("disconnected: request over 1 MiB"), int(std::size(cases)));
     EXPECT_TRUE(bob.WaitUsers("alice;bob"));
-    const qint64 growth = PeakKiB() - peakBefore;
-    ExpectMemoryBelow(growth, 16 * kMiB);
-    std::printf("[ memory ] 50 MB without a closing tag: peak grew by %lld KiB\n",
-                static_cast<long long>(growth));
+    ExpectPeakGrowthBelow("50 MB without a closing tag", peakBefore, 16 * kMiB);
 }
 
 TEST_F(ServerUnderLoadTest, HundredThousandTinyRequestsInOneBurstAreServedInOrder) {
@@ -560,6 +613,8 @@
         c.check(sender);
         EXPECT_FALSE(sender.closed());
         EXPECT_FALSE(bob.closed());
+        // The stage ends while the sender is still connected; nothing waits for its abort.
+        EndStage(c.name);
         // The sender is closed before the next case, so each case starts with only alice, bob and
         // the new sender on line.
         sender.Abort();
@@ -569,10 +624,7 @@
     EXPECT_EQ(bob.Next(), FromTo("alice", "after"));
     EXPECT_TRUE(bob.WaitRooms("lobby", Pair("lobby", "alice")));
     EXPECT_TRUE(Running());
-    const qint64 growth = PeakKiB() - peakBefore;
-    ExpectMemoryBelow(growth, 32 * kMiB);
-    std::printf("[ memory ] bursts of 100,000 requests: peak grew by %lld KiB\n",
-                static_cast<long long>(growth));
+    ExpectPeakGrowthBelow("bursts of 100,000 requests", peakBefore, 32 * kMiB);
 }
 
 TEST_F(ServerUnderLoadTest, SlowReadersAreDroppedWhileTheOthersChat) {
@@ -627,23 +679,20 @@
     EXPECT_TRUE(bob.WaitUsers("alice;bob"));
     EXPECT_EQ(LogCount("is not reading its messages; dropped"), kSlow);
     // Each slow reader holds at most its output queue and one message beyond it.
-    const qint64 growth = PeakKiB() - peakBefore;
     // For each slow reader, this allows its queue limit in KiB plus 1 MiB for one message past it,
     // with 8 MiB more over all.
     const qint64 bound = kSlow * (ChatServer::kMaxQueuedBytes / 1024 + kMiB) + 8 * kMiB;
-    ExpectMemoryBelow(growth, bound);
-    std::printf("[ memory ] %d slow readers: peak grew by %lld KiB (bound %lld KiB)\n", kSlow,
-                static_cast<long long>(growth), static_cast<long long>(bound));
+    ExpectPeakGrowthBelow(std::to_string(kSlow) + " slow readers", peakBefore, bound);
 }
 
 TEST_F(ServerUnderLoadTest, AnIdleConnectionCostsLittleMemory) {
     constexpr int kCount = 200;
     // VmRSS is the current resident size, not the peak, so each of the three stages is measured on
     // its own.
-    const qint64 atStart = m_server.MemoryKiB("VmRSS");
+    const qint64 atStart = ResidentKiB();
     for (int i = 0; i < kCount; ++i)
         Connect();
-    const qint64 greeted = m_server.MemoryKiB("VmRSS");
+    const qint64 greeted = ResidentKiB();
     // LoggedIn opens 200 new connections, so this stage measures a greeted connection that also
     // registers.
     for (int i = 0; i < kCount; ++i)
@@ -651,16 +700,17 @@
     // The last client's barrier ensures its registration has been handled before memory is read.
     // The ones before it already waited for their success answers.
     m_clients.back()->Barrier();
-    const qint64 loggedIn = m_server.MemoryKiB("VmRSS");
+    const qint64 loggedIn = ResidentKiB();
     // Each connection may cost under 64 KiB. The integer division rounds down, so for example
     // 12700 KiB over 200 connections gives 63.
-    ExpectMemoryBelow((greeted - atStart) / kCount, 64);
-    ExpectMemoryBelow((loggedIn - greeted) / kCount, 64);
+    const qint64 perGreeted = (greeted - atStart) / kCount;
+    const qint64 perLoggedIn = (loggedIn - greeted) / kCount;
+    ExpectMemoryBelow("resident memory per greeted connection", perGreeted, 64);
+    ExpectMemoryBelow("resident memory per logged-in connection", perLoggedIn, 64);
     std::printf("[ memory ] idle server %lld KiB; per greeted connection %lld KiB, per "
                 "logged-in connection %lld KiB\n",
-                static_cast<long long>(atStart),
-                static_cast<long long>((greeted - atStart) / kCount),
-                static_cast<long long>((loggedIn - greeted) / kCount));
+                static_cast<long long>(atStart), static_cast<long long>(perGreeted),
+                static_cast<long long>(perLoggedIn));
 }
 
 }  // namespace
